The report rows of the two physics benchmarks show numbers without saying what scene they were measured on, and nothing tells the reader that "contacts" is a reading from the end of the run. Each row should describe its scene in words, and the physics step row should explain its contact count. The existing counter names must stay, and so must what is measured.

Each benchmark ends by setting a counter and, apart from the `allocs_per_iter` that `AllocationCounter` sets, leaves the rest of its row to the library. The ray cast row gets `hits_per_ray`, which is `hitCount` divided by the number of iterations, so it is a mean. The step row gets `contacts`, which is `world.contactCount()` read once after the loop has finished. Side by side, the two look like the same kind of figure, and only the source shows that the second is a snapshot. The benchmark names hint at the size of the scene, but they say nothing about the rays or the cars.

Google Benchmark already has a place for this kind of text, the row label set with `state.SetLabel`. I prefer it to renaming `contacts` to something longer, because a script that reads the results may look the counter up by name. I also prefer it to more counters, since the scene sizes are fixed facts and would only widen the table. I build the text from `colliders().size()`, `rays.size()`, `std::size(hits)` and `cars.size()` instead of typing the numbers in, so the label follows the scene if someone resizes it.

With 500 colliders, 64 rays and a `hits` array of 8 elements, the ray cast row has no label today. It will read "500 boxes, 64 rays in turn, at most 8 hits kept per ray". With 208 colliders of which 8 are cars, the step row will read "208 colliders, 8 of them cars and the rest triggers; contacts as after the last step". I give the total and the cars rather than subtract one from the other, which keeps unsigned arithmetic out of a piece of text.

Building these strings can allocate, so where it happens matters. Both labels are made after the measuring block has closed, next to the counters, so they add neither time nor allocations to the measured loop. `std::to_string` calls for `<string>`, which I include directly. I don't think an automated test is worthwhile here; one run of each benchmark should confirm that the label appears and that `hits_per_ray` and `contacts` are still reported under those names.

@@ -1,6 +1,7 @@
 // Ray casts and physics steps on boards the size of a few levels.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -64,6 +65,12 @@
     }
     state.counters["hits_per_ray"] =
         benchmark::Counter(static_cast<double>(hitCount) / static_cast<double>(state.iterations()));
+    // The row's label says what was measured. It is made here, after the counted block, so that
+    // building the text is not taken for the cast's work.
+    const std::size_t boxCount = engine.System<PhysicsWorld>().colliders().size();
+    state.SetLabel(std::to_string(boxCount) + " boxes, " + std::to_string(rays.size()) +
+                   " rays in turn, at most " + std::to_string(std::size(hits)) +
+                   " hits kept per ray");
 }
 BENCHMARK(BM_RaycastAgainst500Boxes);
 
@@ -103,7 +110,12 @@
             drive();
         }
     }
+    // A reading taken once, after the last step, and not a mean over the steps; the label says so
+    // to whoever reads the row.
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(world.contactCount()));
+    const std::size_t colliderCount = world.colliders().size();
+    state.SetLabel(std::to_string(colliderCount) + " colliders, " + std::to_string(cars.size()) +
+                   " of them cars and the rest triggers; contacts as after the last step");
 }
 BENCHMARK(BM_PhysicsStep200Triggers);
 
